The tests for saving and reopening card and records files mostly open the file as a full replacement. Opening can also add to the rows already shown, and there a lost, moved or wrongly replaced row would go unnoticed. I want the empty-field and typed-records round trips to cover the adding modes too, with rows already present. The tests should also pin down which card stays when the file brings an ID that is already listed, that a file lacking the expected section leaves the rows alone, and the exact room limits when adding. Every existing check must stay.

The empty-field test saves one row at a time and opens the file over a single other row. Each of its four lambdas passes `kCardFileReplace`, so the other row only ever proves that it is thrown away. The open dialog also has `kCardFileAddKeep` and `kCardFileAddOverwrite`, and in those modes the row already shown has to survive. Nothing in these lambdas can tell whether it does.

The typed-text checks for records have the same limit. Both the first-generation and the 2015 records are read in mode 1 into an empty vector. With an empty vector, replacing and appending give the same result, so even the replacing half of mode 1 is not really tested there. Mode 4, which for records is meant to replace exactly as mode 1 does, is not tried in those lines either.

The room limits for records have a gap of a similar kind. The table has mode 2 with room for 3, which is read, and mode 3 with room for 2, which is refused. Mode 2 is never refused and mode 3 is never accepted. A reader that forgot to count in mode 2, or that refused everything in mode 3, would pass this table.

I start with the shared helper, because its shape is what ties the test to one mode. `RoundTrip` takes rows and returns rows, so each lambda has to build the vector it opens into, choose the mode and check the result by itself. I turn it into a function that takes the saved rows, the mode and the vector to open into, and returns the `CardFileRead`. The four lambdas then only name their writer and their reader, while `ExpectRoundTrip` owns the modes and both expectations.

The alternative is to keep the old signature and loop over the modes inside every lambda. That would repeat the loop four times, and each lambda would also need to work out its own expected rows. Moving the shown row into a parameter of `ExpectRoundTrip` is smaller, and it keeps the sample values next to the rows they belong to.

The expected rows depend on the mode, so a small template, `Joined`, states the rule once: modes 2 and 3 keep the shown rows in front, and the other modes leave just the rows that the file brings. For records this matches `ReadRecordFile`, which starts either from an empty result or from a copy of `rows` and then appends. For cards the rule holds only while no ID is listed yet, and the comment on `Joined` says so.

Take the first-generation records row "5.4.2023 9:31", "Start systému" and two empty fields, opened over the row "x", "y", "z", "w". Under the present lambda the only result checked is mode 1, which gives that one row. Under the new helper mode 1 still has to give that one row, while modes 2 and 3 each have to give two rows: "x", "y", "z", "w" first, and then the saved row with its two empty fields still at the end.

Card IDs need a little care here. The shown card in both card samples has the ID "99", which none of the saved rows uses, so each saved row counts as new and is appended. Some sample rows have an empty ID. Because every row is saved in a file of its own, two empty IDs never meet in one file, and an empty ID does not match "99".

For the typed records I open over one shown row in modes 1 to 4 and compare with `Joined`. Records have no key, so repeated or blank texts cannot merge two of them. I do not extend the 2015 cards with typed texts to the adding modes. `SameCardId` ignores blanks, so an empty ID and an ID of one space probably count as one card there, and a merged row would then be correct behaviour rather than a lost one.

A card that is already listed needs its own test, because `Joined` does not describe that case. I show two cards with the IDs "0A01" and "0A02" and save a file with "0A01" and "0A03". Mode 1 gives the two saved cards. Mode 2 keeps both shown cards and appends "0A03". Mode 3 puts the saved "0A01" into the first place, leaves "0A02" second and appends "0A03". Comparing whole vectors pins the order as well as the contents, and one helper serves both card formats through the same `RoundTrip` type.

The expectation for mode 3 rests on `CardFileRows`, whose `Overwrite` assigns to the row at its existing index, and on its `Add`, which appends only when nothing matched. I take it that both card readers go through that class, since its comments describe exactly these modes. The dialog texts for keeping the original and overwriting with the new ask for the same result in any case.

The other outcome worth pinning is `kNoSection`. All four readers promise to leave `rows` as it was unless they return `kRead`. The simplest realistic trigger is choosing the wrong kind of file, so I give the card readers a records file and the records readers a card file, and I add an empty text and a lone line without any section. I run this in modes 1 to 3, because replacing is where a reader could most easily clear the rows before it finds out that the section is absent.

For the limits I complete the records table, so that modes 1 to 4 each have one room size that fits and one that is a row too small. The file brings the two rows "x" and "y" beside one shown row. In mode 2, room for 3 is read and room for 2 must now give `kTooMany` with the shown row intact. The same table also runs against the five-field reader, because the title line ";;;" holds only empty fields for either row width. The existing 2015 check with three rows and room for 2 stays as it is.

The first-generation cards get the matching check. Their four cards fit in room for 4 when they replace the list, but in modes 2 and 3 the shown card "01" takes a place too. Room for 4 must therefore be refused without touching the list, and room for 5 must give five rows. All of this only calls readers and writers that the tests already use, so no include changes, and the opening comment is widened to say what the tests now cover.

@@ -1,6 +1,8 @@
 // Every card and records file of the two Gatel editors, saved and opened
-// again, gives back rows with empty fields as they were; and a file cannot
-// bring more rows than the unit holds, nor cost more than its length.
+// again, gives back rows with empty fields as they were, alone or after the
+// rows already shown; a file without the section read leaves those rows; and a
+// file cannot bring more rows than the unit holds, nor cost more than its
+// length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,15 +26,33 @@
 
 using Record2015Row = std::array<std::string, 5>;  // in file order: date, type, ID, name, reader
 
-// Saves `rows`, opens the file in mode 1 over other rows, and says what came back.
+// Saves `rows`, opens the file in `mode` over the rows in `opened`, and says
+// what the reading came to.
 template <typename Row>
-using RoundTrip = std::function<std::vector<Row>(const std::vector<Row>&)>;
-
+using RoundTrip =
+    std::function<CardFileRead(const std::vector<Row>& rows, int mode, std::vector<Row>& opened)>;
+
+// The rows once a file that brings `brought` is opened over `shown`: modes 2
+// and 3 keep the shown rows first. For cards, none of whose IDs is shown yet.
 template <typename Row>
-void ExpectRoundTrip(const char* file, const std::vector<Row>& rows, const RoundTrip<Row>& trip) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(trip({row}), std::vector<Row>{row});
+std::vector<Row> Joined(int mode, const std::vector<Row>& shown, const std::vector<Row>& brought) {
+  std::vector<Row> rows;
+  if (mode == kCardFileAddKeep || mode == kCardFileAddOverwrite) rows = shown;
+  rows.insert(rows.end(), brought.begin(), brought.end());
+  return rows;
+}
+
+// Each of `rows`, saved alone, comes back as it was in modes 1 to 3 over `shown`.
+template <typename Row>
+void ExpectRoundTrip(const char* file, const std::vector<Row>& rows, const Row& shown,
+                     const RoundTrip<Row>& trip) {
+  for (const int mode : {kCardFileReplace, kCardFileAddKeep, kCardFileAddOverwrite}) {
+    SCOPED_TRACE(std::string(file) + ", mode " + std::to_string(mode));
+    for (const Row& row : rows) {
+      std::vector<Row> opened = {shown};
+      EXPECT_EQ(trip({row}, mode, opened), CardFileRead::kRead);
+      EXPECT_EQ(opened, Joined<Row>(mode, {shown}, {row}));
+    }
   }
 }
 
@@ -40,11 +60,9 @@
   ExpectRoundTrip<CardFileRowV1>(
       "first-generation cards",
       {{"Karta", "0102030405", ""}, {"Master iButton", "", "Novák"}, {"Delete karta", "", ""}},
-      [](const std::vector<CardFileRowV1>& rows) {
-        std::vector<CardFileRowV1> opened = {{"Karta", "99", "Jiný"}};
-        EXPECT_EQ(ReadCardFileV1(CardFileTextV1(rows), kCardFileReplace, kRoom, opened),
-                  CardFileRead::kRead);
-        return opened;
+      {"Karta", "99", "Jiný"},
+      [](const std::vector<CardFileRowV1>& rows, int mode, std::vector<CardFileRowV1>& opened) {
+        return ReadCardFileV1(CardFileTextV1(rows), mode, kRoom, opened);
       });
 
   ExpectRoundTrip<RecordFileRowV1>(
@@ -52,11 +70,9 @@
       {{"5.4.2023 9:30", "Karta", "0102030405", ""},
        {"5.4.2023 9:31", "Start systému", "", ""},
        {"", "Karta", "", "Novák"}},
-      [](const std::vector<RecordFileRowV1>& rows) {
-        std::vector<RecordFileRowV1> opened = {{"x", "y", "z", "w"}};
-        EXPECT_EQ(ReadRecordFileV1(RecordFileTextV1(rows), kCardFileReplace, kRoom, opened),
-                  CardFileRead::kRead);
-        return opened;
+      {"x", "y", "z", "w"},
+      [](const std::vector<RecordFileRowV1>& rows, int mode, std::vector<RecordFileRowV1>& opened) {
+        return ReadRecordFileV1(RecordFileTextV1(rows), mode, kRoom, opened);
       });
 
   // A time left open ("-") and empty days (no day) may not come back as the
@@ -67,11 +83,9 @@
        Row2015("Uživatel", "iButton", "", "Novák", "0:00", "24:00", "1234567"),
        Row2015("Čtení", "RFID 125 kHz", "0102030405", "Eva", "-", "-", ""),
        Row2015("Přístup", "MiFare 1k", "", "", "-", "17:00", "")},
-      [](const std::vector<CardRow>& rows) {
-        std::vector<CardRow> opened = {Row2015("Uživatel", "MiFare 1k", "99", "x", "", "", "")};
-        EXPECT_EQ(ReadCardFile(CardFileText(rows), kCardFileReplace, kRoom, opened),
-                  CardFileRead::kRead);
-        return opened;
+      Row2015("Uživatel", "MiFare 1k", "99", "x", "", "", ""),
+      [](const std::vector<CardRow>& rows, int mode, std::vector<CardRow>& opened) {
+        return ReadCardFile(CardFileText(rows), mode, kRoom, opened);
       });
 
   ExpectRoundTrip<Record2015Row>(
@@ -79,11 +93,9 @@
       {{"5.3.2024 9:07", "Uživatel MiFare 1k", "21436587", "", "1"},
        {"5.3.2024 9:08", "Start", "", "", "0"},
        {"5.3.2024 9:09", "Text", "", "Ahoj", ""}},
-      [](const std::vector<Record2015Row>& rows) {
-        std::vector<Record2015Row> opened = {{"a", "b", "c", "d", "e"}};
-        EXPECT_EQ(ReadRecordFile(RecordFileText(rows), kCardFileReplace, kRoom, opened),
-                  CardFileRead::kRead);
-        return opened;
+      {"a", "b", "c", "d", "e"},
+      [](const std::vector<Record2015Row>& rows, int mode, std::vector<Record2015Row>& opened) {
+        return ReadRecordFile(RecordFileText(rows), mode, kRoom, opened);
       });
 }
 
@@ -108,17 +120,24 @@
     EXPECT_EQ(openedV1, toCardsV1(SavedTextRows<3>()));
   }
 
-  std::vector<RecordFileRowV1> openedRecordsV1;
-  EXPECT_EQ(ReadRecordFileV1(RecordFileTextV1(TypedTextRows<4>()), kCardFileReplace, kRoom,
-                             openedRecordsV1),
-            CardFileRead::kRead);
-  EXPECT_EQ(openedRecordsV1, SavedTextRows<4>()) << "first-generation records";
-
-  std::vector<Record2015Row> openedRecords2015;
-  EXPECT_EQ(ReadRecordFile(RecordFileText(TypedTextRows<5>()), kCardFileReplace, kRoom,
-                           openedRecords2015),
-            CardFileRead::kRead);
-  EXPECT_EQ(openedRecords2015, SavedTextRows<5>()) << "2015 records";
+  // Records have no key: modes 2 and 3 append them all, mode 4 replaces like 1.
+  const std::vector<RecordFileRowV1> shownV1 = {{"1.1.2024 8:00", "Karta", "01", "A"}};
+  const std::vector<Record2015Row> shown2015 = {{"1.1.2024 8:00", "Start", "", "", "0"}};
+  for (const int mode :
+       {kCardFileReplace, kCardFileAddKeep, kCardFileAddOverwrite, kCardFileImport2011}) {
+    SCOPED_TRACE("records, mode " + std::to_string(mode));
+    std::vector<RecordFileRowV1> openedRecordsV1 = shownV1;
+    EXPECT_EQ(
+        ReadRecordFileV1(RecordFileTextV1(TypedTextRows<4>()), mode, kRoom, openedRecordsV1),
+        CardFileRead::kRead);
+    EXPECT_EQ(openedRecordsV1, Joined(mode, shownV1, SavedTextRows<4>()))
+        << "first-generation records";
+
+    std::vector<Record2015Row> openedRecords2015 = shown2015;
+    EXPECT_EQ(ReadRecordFile(RecordFileText(TypedTextRows<5>()), mode, kRoom, openedRecords2015),
+              CardFileRead::kRead);
+    EXPECT_EQ(openedRecords2015, Joined(mode, shown2015, SavedTextRows<5>())) << "2015 records";
+  }
 
   // The label is the role and type chosen from lists; ID, owner name, times
   // and days are typed. An empty time is saved as left open ("-").
@@ -211,6 +230,83 @@
   }
 }
 
+// ---- Rows already shown ----------------------------------------------------------------
+
+// Two cards shown and two saved, the first of each with the same ID.
+template <typename Row>
+void ExpectListedCard(const char* file, const std::vector<Row>& shown,
+                      const std::vector<Row>& saved, const RoundTrip<Row>& trip) {
+  struct Case {
+    int mode;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {kCardFileReplace, saved},
+      {kCardFileAddKeep, {shown[0], shown[1], saved[1]}},
+      {kCardFileAddOverwrite, {saved[0], shown[1], saved[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(file) + ", mode " + std::to_string(c.mode));
+    std::vector<Row> opened = shown;
+    EXPECT_EQ(trip(saved, c.mode, opened), CardFileRead::kRead);
+    EXPECT_EQ(opened, c.rows);
+  }
+}
+
+// Mode 2 keeps the shown card, mode 3 puts the file's card in its place; a new
+// card goes last.
+TEST(CardFileShownRows, AListedCardIsKeptOrOverwrittenInItsPlace) {
+  ExpectListedCard<CardFileRowV1>(
+      "first-generation cards", {{"Karta", "0A01", "Jan"}, {"Karta", "0A02", "Eva"}},
+      {{"Master iButton", "0A01", ""}, {"Karta", "0A03", "Petr"}},
+      [](const std::vector<CardFileRowV1>& rows, int mode, std::vector<CardFileRowV1>& opened) {
+        return ReadCardFileV1(CardFileTextV1(rows), mode, kRoom, opened);
+      });
+  ExpectListedCard<CardRow>(
+      "2015 cards",
+      {Row2015("Master", "MiFare 1k", "0A01", "Jan", "7:30", "16:00", "12345"),
+       Row2015("Uživatel", "iButton", "0A02", "Eva", "0:00", "24:00", "1234567")},
+      {Row2015("Čtení", "RFID 125 kHz", "0A01", "", "-", "-", ""),
+       Row2015("Přístup", "MiFare 1k", "0A03", "Petr", "-", "17:00", "")},
+      [](const std::vector<CardRow>& rows, int mode, std::vector<CardRow>& opened) {
+        return ReadCardFile(CardFileText(rows), mode, kRoom, opened);
+      });
+}
+
+// A records file opened as cards, cards opened as records, and a text without
+// any section.
+TEST(CardFileShownRows, AFileWithoutTheSectionReadLeavesThem) {
+  const std::vector<CardFileRowV1> cardsV1 = {{"Karta", "0102", "Jan"}};
+  const std::vector<CardRow> cards2015 = {
+      Row2015("Master", "MiFare 1k", "0A01", "Jan", "7:30", "16:00", "12345")};
+  const std::vector<RecordFileRowV1> recordsV1 = {{"5.4.2023 9:30", "Karta", "0102", "Jan"}};
+  const std::vector<Record2015Row> records2015 = {{"5.3.2024 9:07", "Start", "", "", "0"}};
+  const std::string noCards[] = {"", "Karta;0102;Jan\r\n", RecordFileTextV1(recordsV1),
+                                 RecordFileText(records2015)};
+  const std::string noRecords[] = {"", "Karta;0102;Jan\r\n", CardFileTextV1(cardsV1),
+                                   CardFileText(cards2015)};
+  for (const int mode : {kCardFileReplace, kCardFileAddKeep, kCardFileAddOverwrite}) {
+    for (const std::string& text : noCards) {
+      SCOPED_TRACE("cards, mode " + std::to_string(mode) + ": " + text);
+      std::vector<CardFileRowV1> rowsV1 = cardsV1;
+      EXPECT_EQ(ReadCardFileV1(text, mode, kRoom, rowsV1), CardFileRead::kNoSection);
+      EXPECT_EQ(rowsV1, cardsV1);
+      std::vector<CardRow> rows2015 = cards2015;
+      EXPECT_EQ(ReadCardFile(text, mode, kRoom, rows2015), CardFileRead::kNoSection);
+      EXPECT_EQ(rows2015, cards2015);
+    }
+    for (const std::string& text : noRecords) {
+      SCOPED_TRACE("records, mode " + std::to_string(mode) + ": " + text);
+      std::vector<RecordFileRowV1> rowsV1 = recordsV1;
+      EXPECT_EQ(ReadRecordFileV1(text, mode, kRoom, rowsV1), CardFileRead::kNoSection);
+      EXPECT_EQ(rowsV1, recordsV1);
+      std::vector<Record2015Row> rows2015 = records2015;
+      EXPECT_EQ(ReadRecordFile(text, mode, kRoom, rows2015), CardFileRead::kNoSection);
+      EXPECT_EQ(rows2015, records2015);
+    }
+  }
+}
+
 // ---- Bounds ----------------------------------------------------------------------------
 
 std::string CardFile2015(int cards) {
@@ -265,6 +361,17 @@
   EXPECT_EQ(rowsV1, (std::vector<CardFileRowV1>{{"Karta", "01", "A"}}));
   EXPECT_EQ(ReadCardFileV1(v1, kCardFileReplace, 4, rowsV1), CardFileRead::kRead);
   EXPECT_EQ(rowsV1.size(), 4u);
+
+  // Modes 2 and 3 keep the shown card, so the same four cards need room for five.
+  const std::vector<CardFileRowV1> shownV1 = {{"Karta", "01", "A"}};
+  for (const int mode : {kCardFileAddKeep, kCardFileAddOverwrite}) {
+    SCOPED_TRACE("first-generation cards, mode " + std::to_string(mode));
+    rowsV1 = shownV1;
+    EXPECT_EQ(ReadCardFileV1(v1, mode, 4, rowsV1), CardFileRead::kTooMany);
+    EXPECT_EQ(rowsV1, shownV1);
+    EXPECT_EQ(ReadCardFileV1(v1, mode, 5, rowsV1), CardFileRead::kRead);
+    EXPECT_EQ(rowsV1.size(), 5u);
+  }
 }
 
 TEST(CardFileBounds, ARecordsFileBringingMoreRowsThanAGridKeepsLeavesTheRows) {
@@ -278,14 +385,22 @@
   const Case cases[] = {
       {kCardFileReplace, 2, CardFileRead::kRead},
       {kCardFileReplace, 1, CardFileRead::kTooMany},
+      {kCardFileImport2011, 2, CardFileRead::kRead},
+      {kCardFileImport2011, 1, CardFileRead::kTooMany},
       {kCardFileAddKeep, 3, CardFileRead::kRead},
+      {kCardFileAddKeep, 2, CardFileRead::kTooMany},
+      {kCardFileAddOverwrite, 3, CardFileRead::kRead},
       {kCardFileAddOverwrite, 2, CardFileRead::kTooMany},
   };
+  const std::vector<Record2015Row> shown2015 = {{"1.1.2024 8:00", "Start", "", "", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", room " + std::to_string(c.capacity));
     std::vector<RecordFileRowV1> rows = shown;
     EXPECT_EQ(ReadRecordFileV1(file, c.mode, c.capacity, rows), c.result);
     if (c.result == CardFileRead::kTooMany) EXPECT_EQ(rows, shown);
+    std::vector<Record2015Row> joined2015 = shown2015;
+    EXPECT_EQ(ReadRecordFile(file, c.mode, c.capacity, joined2015), c.result);
+    if (c.result == CardFileRead::kTooMany) EXPECT_EQ(joined2015, shown2015);
   }
   std::vector<std::array<std::string, 5>> rows2015;
   EXPECT_EQ(ReadRecordFile("[Zaznamy]\r\n;;;;\r\na\r\nb\r\nc\r\n", kCardFileReplace, 2, rows2015),
